With `TILEFOLD_FRAME_TRACE` set, the main thread's stalls are reported from a fixed 4 ms upwards. Someone looking for dropped frames on a 60 Hz screen has to filter out many short gaps, and has to add up the `STALL` lines by hand to judge a run.

Let `TILEFOLD_STALL_THRESHOLD_MS` choose the threshold in milliseconds. Without it, 4 ms stays. A value that is not a number above the timer's 2 ms interval should be reported, and 4 ms used. When the application terminates, the trace should also write one line with the number of stalls, their total, the longest and the threshold.

The `QtBackend` constructor creates a `MainThreadStallWatch` when `TILEFOLD_FRAME_TRACE` is set. It passes two literals, an interval of 0.002 s and a threshold of 0.004 s, and a lambda that prints one `STALL` line for each reported gap. Nothing in that block can alter the threshold, and the lambda keeps no state, so once a line is printed the gap is forgotten. Both needs come from there: the threshold is a constant, and no code holds the numbers that a summary would need.

An example shows the difference. Suppose a run has gaps of 5.0, 18.4 and 7.0 ms. Today this gives three `STALL` lines, with `gap=5.0`, `gap=18.4` and `gap=7.0`, and no total. With the new code and no threshold set, the same three lines appear, followed at termination by a line that ends in `stalls=3 total=30.4 longest=18.4 threshold=4`. With `TILEFOLD_STALL_THRESHOLD_MS=16`, only the 18.4 ms gap is printed, and the last line ends in `stalls=1 total=18.4 longest=18.4 threshold=16`.

I put the threshold, the counters and the printing into one small class, `StallTrace`, beside the other local helpers. The alternative is to keep the lambda and add loose counters to `Impl`, but then the parsing, the per-stall line and the summary would be spread over the constructor and the destructor. `MainThreadStallWatch` already takes the threshold as an argument and hands over each gap, so it needs no change. `Impl` holds the trace through a `unique_ptr` that stays empty when the frame trace is off, so in that case the new variable is not even read.

The threshold needs a lower bound. The timer is meant to turn every 2 ms, and the watch reports every gap that is at least the threshold, so a threshold of 2 or less would report practically every turn. I therefore accept only values strictly above `intervalMs`. `QByteArray::toDouble` also accepts `inf`, which would silence every `STALL` line, so I check `std::isfinite` as well. An unset or empty variable means the default of 4 ms, without any message.

A refused value should not be ignored silently, because the person measuring would then read the results against the wrong threshold. For `TILEFOLD_STALL_THRESHOLD_MS=2` the trace writes `TILEFOLD_STALL_THRESHOLD_MS=2 is not a number above 2; using 4` to the standard error and goes on with 4 ms. A value such as `fast` gets the same treatment. Refusing to start would be too harsh for a measuring aid.

I considered scaling the timer's interval with the threshold, for instance to half of it, so that a high threshold would wake the main thread less often. That would make the figures worse. A block that begins just before the timer is due also has the waiting time before it counted in the gap, and a longer interval makes that share larger. With the interval fixed at 2 ms, gaps stay comparable between runs with different thresholds.

The moment of the summary matters most. The obvious place is `~QtBackend`, right after the watch is stopped. However, `Application::exitProcess` is documented as ending the process without unwinding the stack, and the end of the main function is named as one of its uses, so the destructor probably does not run in an ordinary session. For that reason I observe `AppNotification::willTerminate` on the backend's own notification centre, which delivers a post from the main thread before `post` returns. I still have to check that the notification goes out before the process ends, though its name says so.

The destructor calls `summarize` too, for programs that create the backend and take it apart without terminating through the application. A flag makes the second call do nothing, so a run that goes through both paths gets one summary. A stall that comes after the summary still gets its `STALL` line but is not counted. The trace object lives until `Impl` is destroyed and is declared before `stallWatch`, so neither the watch's callback nor a late `willTerminate` can reach a destroyed object.

The `STALL` line keeps its format, since the comments on the watch say that a benchmark script reads the longest gap from this output. I start the summary with `QUEUE` and avoid the field name `gap=`, so that a script matching either `STALL` or `gap=` is not confused by it. The wall-clock milliseconds come second, as in the `STALL` line. The comment above the constructor's block mentions 4 ms as a fixed figure, so it has to change as well.

A test should run a small program with the frame trace on and block the main thread for a known time. It should pin down that a 10 ms block is reported at the default threshold and not at a generously higher one such as 200. It should also check that `2`, `inf` and `fast` each give the message and `threshold=4` in the summary, and that terminating and then destroying the backend writes exactly one `QUEUE` line. A run without stalls should still write it, with `stalls=0`.

@@ -26,7 +26,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -79,6 +81,56 @@
   QObject* context_;
   QThread* mainThread_;
   QtContextQueue queue_{context_, [this] { return isMainThread(); }};
+};
+
+// The frame trace's lines about the main thread's stalls, on the standard error: one for each
+// stall, and one at the end that sums them up. Main thread only.
+class StallTrace {
+ public:
+  // How often the watch's timer is meant to turn.
+  static constexpr double intervalMs = 2.0;
+
+  // TILEFOLD_STALL_THRESHOLD_MS says from how many milliseconds on a gap is a stall. At or below
+  // the timer's interval every turn would be one: such a value, or one that is no number, is
+  // reported and the default stays.
+  StallTrace() {
+    const QByteArray text = qgetenv("TILEFOLD_STALL_THRESHOLD_MS");
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const double ms = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(ms) && ms > intervalMs) {
+      thresholdMs_ = ms;
+    } else {
+      std::fprintf(stderr, "TILEFOLD_STALL_THRESHOLD_MS=%s is not a number above %g; using %g\n", text.constData(),
+                   intervalMs, thresholdMs_);
+    }
+  }
+
+  double thresholdMs() const { return thresholdMs_; }
+
+  void add(double gapSeconds) {
+    const double ms = gapSeconds * 1000.0;
+    ++count_;
+    totalMs_ += ms;
+    longestMs_ = std::max(longestMs_, ms);
+    std::fprintf(stderr, "STALL %lld gap=%.1f\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), ms);
+  }
+
+  // Writes the sum of the stalls so far; only the first call does.
+  void summarize() {
+    if (summarized_) return;
+    summarized_ = true;
+    std::fprintf(stderr, "QUEUE %lld stalls=%d total=%.1f longest=%.1f threshold=%g\n",
+                 static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), count_, totalMs_, longestMs_,
+                 thresholdMs_);
+  }
+
+ private:
+  double thresholdMs_ = 4.0;
+  int count_ = 0;
+  double totalMs_ = 0;
+  double longestMs_ = 0;
+  bool summarized_ = false;
 };
 
 class QtScreens final : public Screens {
@@ -130,6 +182,7 @@
   std::unique_ptr<QtWindowServer> windowServer;
   std::unique_ptr<Application> application;
   std::unique_ptr<DistributedNotificationCenter> distributedCenter;
+  std::unique_ptr<StallTrace> stallTrace;  // before the watch that reports to it
   std::unique_ptr<MainThreadStallWatch> stallWatch;
 };
 
@@ -169,18 +222,22 @@
   noteDesktopIconTheme();
   setVideoPlayerFactory(makeQtVideoPlayer);
   // Beside the frames, the frame trace reports the main thread's stalls: every time its queue
-  // waited 4 ms or more for a turn (a 2 ms timer found late), with the wall-clock time it got one.
+  // waited for a turn as long as the trace's threshold or longer (a 2 ms timer found late), with
+  // the wall-clock time it got one. Their sum follows when the application terminates: the process
+  // may end then without taking the backend apart.
   if (qEnvironmentVariableIsSet("TILEFOLD_FRAME_TRACE")) {
-    impl_->stallWatch =
-        std::make_unique<MainThreadStallWatch>(impl_->clock, impl_->mainQueue, 0.002, 0.004, [](double gap) {
-          std::fprintf(stderr, "STALL %lld gap=%.1f\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                       gap * 1000.0);
-        });
+    impl_->stallTrace = std::make_unique<StallTrace>();
+    StallTrace* trace = impl_->stallTrace.get();
+    impl_->stallWatch = std::make_unique<MainThreadStallWatch>(
+        impl_->clock, impl_->mainQueue, StallTrace::intervalMs / 1000.0, trace->thresholdMs() / 1000.0,
+        [trace](double gap) { trace->add(gap); });
+    impl_->center.addObserver(AppNotification::willTerminate, [trace](const Notification&) { trace->summarize(); });
   }
 }
 
 QtBackend::~QtBackend() {
   impl_->stallWatch.reset();
+  if (impl_->stallTrace) impl_->stallTrace->summarize();
   impl_->distributedCenter.reset();
   impl_->application.reset();
   impl_->windowServer.reset();
